The fit tests accept results they should reject. A printed result with no deviation line, or one run together on a single line, still passes the known-gain test. The model file written by a fit is inspected only for the Rosenbrock transient case, and there only three coefficients are compared.

Hold the printed result to its documented form: coefficient lines, then the deviation, then the evaluations, with one value per line. For every method, check that the written file holds the original scheme with the printed coefficients, that asking for a file does not alter the printed text, and that the input model stays unchanged.

The comment above ParseFitOutput promises a form: coefficient lines, then "deviation D" and "evaluations K", with anything else failing the test. The code below that comment is weaker. It extracts name and value pairs from the whole text, and since stream extraction treats line ends as blanks, the line structure is gone before anything looks at it. The only order it enforces is that no coefficient follows a deviation.

The most serious hole comes from the marker value -1. A deviation that is never printed stays at -1, and the known-gain test then asks whether it is below 1e-5, which is true for -1. So the absence of the number looks like an excellent fit. The comment on FitOutput says that a missing evaluation count fails the comparisons in the tests, but it makes no such claim for the deviation, and the claim would be false.

Take the text "1:num:0 2", then "evaluations 150", each on its own line. The present parser returns one coefficient of 2, a deviation of -1 and 150 evaluations. The deviation comparison passes, and 150 is above 1 and at most 200, so nothing complains. Under the new parser the evaluations line requires a deviation of zero or more at that moment, finds -1, and fails with the whole text in the message.

A second example is "1:num:0 2 deviation 0 evaluations 150" on a single line with a final line end. Today the pairs come out exactly as if there were three lines, and the test passes. The new parser reads the name and the value 2 from that line, then finds the further word "deviation" and fails. The evaluation count is also still -1 at the end, which is a second failure pointing at the same fault.

I therefore read the text with std::getline and give each line its own string stream. Each line must yield a name, a value of the right type and nothing more. Checking for the further word also handles an evaluation count such as 37.5: extraction into an int stops at 37, and the remaining ".5" is reported. A line without a number leaves the stream failed, and that is checked directly.

For the order I keep the -1 markers instead of adding a separate state variable. A coefficient or a deviation needs the deviation still at -1, the evaluations need it at zero or more, and any line needs the evaluation count still at -1. Together these rules catch a repeated deviation, a swapped pair and any trailing line. One check after the loop covers output that never reaches the evaluations.

An unknown word at the start of a line is still stored as a coefficient name. I considered validating the name's syntax in the parser, but the tests already compare the number of coefficients and their exact names, so a syntax check would be a weaker copy of that. The comment should say this plainly, so that nobody takes the parser alone as the guard.

The present parser also calls text.back(), which is undefined for an empty string, and a comment in the known-gain test warns about it. Using ends_with makes an empty text an ordinary failure. The ASSERT on the exit code still belongs there, because a failed run has no result worth comparing, but the reason given in the comment has to change.

The other half of the result is the file that --out writes. At present the transient test loads it and looks at the two fitted coefficients and the coefficient of p^1. A wrong output node, an additional block or a stray higher coefficient would go unnoticed. The gauss and simplex methods never have their written model read back at all, although the tuned values probably reach the file the same way for each method.

A helper in the fixture suits this better than repeating the load and comparisons in each test. Every successful fit here starts from Lag(), so the scheme is known: one linear block from A0 to B0, numerator 1, denominator 3 + p. NodeName from the model header turns the stored node numbers back into those names, which avoids bare 1 and 2 in the checks. The helper then goes through all six coefficients of the numerator and of the denominator.

The tolerance needs care. A coefficient that the fit varied is compared with its printed value within 1e-10, as in the transient test, because the file keeps 6-byte reals. One that it did not vary has to equal the value from Lag() exactly, since 0, 1 and 3 survive that format without loss. Selecting the expected value and the tolerance by the printed name keeps the existing exact check on the coefficient of p^1 while extending it to the zeros. In the transient fit both constant terms are printed, so they get the 1e-10 comparison; in the known-gain fit the 3 has to be exact.

In the known-gain test I keep the run without --out and repeat it with --out for each method. Comparing the two printed texts establishes that asking for a file has no effect on the report. It assumes that the search is deterministic, which is probably safe because nothing in the command suggests a random start. The file is then compared with the values of the first run, so the printed and the stored results are tied together.

The Rosenbrock run with 37 evaluations gets the same treatment. A search stopped that early may end short of the gain 2, which makes it a useful case: a file holding an ideal or a later value instead of the printed one would show up there. I still require exactly 37 evaluations and add the coefficient's name, but I make no claim about how close the gain is, because the budget is too small to promise that.

Finally, the model text is read before the first fit and compared after the last one. The helper only examines the destination, so a command that also wrote tuned values back to its input would otherwise pass. The refusal and usage tests need no change for this purpose, since they expect an empty printed result and never parse one. The behaviour of the program itself is untouched; only the accepted results become narrower.

@@ -31,37 +31,50 @@
     return buffer;
 }
 
-// The value -1 marks a line not read yet. ParseFitOutput tells from it whether a coefficient comes
-// too late, and a missing evaluation count fails the comparisons in the tests.
+// The value -1 marks a line not read yet. ParseFitOutput tells from it whether a line is missing,
+// comes twice or stands out of its order.
 struct FitOutput {
     std::vector<std::pair<std::string, double>> coefs;
     double deviation = -1;
     int evaluations = -1;
 };
 
-// "B:part:K VALUE" lines, then "deviation D" and "evaluations K"; anything else fails the test.
+// "B:part:K VALUE" lines, then the line "deviation D" and last the line "evaluations K". A line of
+// another form, out of its order or missing fails the test. Unknown names are kept as coefficients,
+// for the tests to compare.
 FitOutput ParseFitOutput(const std::string& text) {
     FitOutput fit;
+    EXPECT_TRUE(text.ends_with('\n')) << "no whole last line: " << text;
     std::istringstream lines(text);
-    std::string name;
-    // Extraction skips line ends like blanks, so the text is read as pairs: "1:num:0 2" gives the
-    // name 1:num:0 and the value 2.
-    while (lines >> name) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE("output line: " + line);
+        EXPECT_EQ(fit.evaluations, -1) << "a line after the evaluations: " << text;
+        // Each line has a stream of its own, so that a value cannot be taken from the next line.
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
         if (name == "deviation") {
-            lines >> fit.deviation;
+            EXPECT_FALSE(fit.coefs.empty()) << "a deviation before any coefficient: " << text;
+            EXPECT_EQ(fit.deviation, -1) << "a second deviation: " << text;
+            words >> fit.deviation;
         } else if (name == "evaluations") {
-            lines >> fit.evaluations;
+            EXPECT_GE(fit.deviation, 0) << "evaluations without a deviation: " << text;
+            words >> fit.evaluations;
         } else {
-            // A deviation of zero or more means that its line has already been read. Unknown words
-            // land in this branch too and are kept as coefficient names.
-            EXPECT_LT(fit.deviation, 0) << "a coefficient after the deviation: " << text;
+            EXPECT_EQ(fit.deviation, -1) << "a coefficient after the deviation: " << text;
             double value = 0;
-            lines >> value;
+            words >> value;
             fit.coefs.emplace_back(name, value);
         }
+        EXPECT_FALSE(words.fail()) << "no value after the name";
+        // A count such as 37.5 leaves its ".5" here.
+        std::string rest;
+        words >> rest;
+        EXPECT_TRUE(rest.empty()) << "more than one value: " << rest;
     }
     EXPECT_FALSE(lines.bad());
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_GE(fit.evaluations, 0) << "no evaluations: " << text;
     return fit;
 }
 
@@ -86,6 +99,50 @@
         return Write("amplitude.txt", text);
     }
 
+    // The same command line with the tuned model written to a file as well.
+    static std::vector<std::string> WithOut(std::vector<std::string> args, const std::string& out) {
+        args.push_back("--out");
+        args.push_back(out);
+        return args;
+    }
+
+    // Compares one row of a written file. A coefficient the fit printed has its printed value, but
+    // for the digits lost because the file keeps 6-byte reals; any other is exactly as given.
+    static void ExpectTunedRow(const CoefRow& tuned, const CoefRow& given,
+                               const std::string& prefix, const FitOutput& fit) {
+        for (int k = 1; k <= kCoefsPerRow; ++k) {
+            const std::string name = prefix + std::to_string(k - 1);
+            double expected = given[k];
+            double tolerance = 0;
+            for (const auto& coef : fit.coefs) {
+                if (coef.first == name) {
+                    expected = coef.second;
+                    tolerance = 1e-10;
+                }
+            }
+            EXPECT_NEAR(tuned[k], expected, tolerance) << name;
+        }
+    }
+
+    // The file at path holds the scheme of Lag() with the printed coefficients in it.
+    static void ExpectTunedLag(const std::string& path, const FitOutput& fit) {
+        SchemeModel tuned;
+        ASSERT_EQ(LoadStructure(tuned, path), LoadStatus::Loaded);
+        EXPECT_EQ(tuned.BlockCount, 1);
+        EXPECT_EQ(NodeName(tuned.InputNode), "A0");
+        EXPECT_EQ(NodeName(tuned.OutputNode), "B0");
+        EXPECT_EQ(NodeName(tuned.Blocks[1].fromNode), "A0");
+        EXPECT_EQ(NodeName(tuned.Blocks[1].toNode), "B0");
+        EXPECT_TRUE(tuned.Blocks[1].kind == BlockKind::Linear);
+        CoefRow num;
+        num[1] = 1;
+        CoefRow den;
+        den[1] = 3;
+        den[2] = 1;
+        ExpectTunedRow(tuned.Coef[NumeratorRow(1)], num, "1:num:", fit);
+        ExpectTunedRow(tuned.Coef[DenominatorRow(1)], den, "1:den:", fit);
+    }
+
     // The --coef value gives block, part, power, lower limit, upper limit and step: here the
     // constant term of block 1's numerator, between 0.1 and 10, with step 0.5. The wanted gain 2
     // must stay inside these limits.
@@ -98,13 +155,14 @@
 
 TEST_F(CliFitTest, EveryMethodRecoversAKnownGain) {
     const std::string model = Lag();
+    const std::string modelText = Read(model);
     const std::string desired = DesiredAmplitude();
     for (const char* method : {"rosenbrock", "simplex", "gauss"}) {
         SCOPED_TRACE(method);
-        // A failed run has to stop the test here, because ParseFitOutput looks at the last
-        // character and needs text that is not empty.
+        // A failed run has no result to compare, so it stops the test here.
         ASSERT_EQ(Run(FitArgs(model, method, desired)), kCliOk) << err_.str();
-        const FitOutput fit = ParseFitOutput(out_.str());
+        const std::string printed = out_.str();
+        const FitOutput fit = ParseFitOutput(printed);
         ASSERT_EQ(fit.coefs.size(), 1u) << out_.str();
         EXPECT_EQ(fit.coefs[0].first, "1:num:0");
         // The amplitude is K / sqrt(9 + w^2), proportional to K, so 2 is the one positive gain
@@ -115,10 +173,24 @@
         // a method that stops before its budget.
         EXPECT_GT(fit.evaluations, 1);
         EXPECT_LE(fit.evaluations, 200);
-    }
-    // Rosenbrock has no other ending than its budget.
-    ASSERT_EQ(Run(FitArgs(model, "rosenbrock", desired, "37")), kCliOk);
-    EXPECT_EQ(ParseFitOutput(out_.str()).evaluations, 37);
+        // Asking for the tuned model changes nothing in the printed result.
+        const std::string out = Path(std::string(method) + ".mod");
+        ASSERT_EQ(Run(WithOut(FitArgs(model, method, desired), out)), kCliOk) << err_.str();
+        EXPECT_EQ(out_.str(), printed);
+        ExpectTunedLag(out, fit);
+    }
+    // Rosenbrock has no other ending than its budget. One this small may end the search short of
+    // the gain 2, and the file has to hold the printed value all the same.
+    const std::string early = Path("early.mod");
+    ASSERT_EQ(Run(WithOut(FitArgs(model, "rosenbrock", desired, "37"), early)), kCliOk)
+        << err_.str();
+    const FitOutput cut = ParseFitOutput(out_.str());
+    ASSERT_EQ(cut.coefs.size(), 1u) << out_.str();
+    EXPECT_EQ(cut.coefs[0].first, "1:num:0");
+    EXPECT_EQ(cut.evaluations, 37);
+    ExpectTunedLag(early, cut);
+    // The tuned values go to the --out file alone, never back to the model that was read.
+    EXPECT_EQ(Read(model), modelText);
 }
 
 TEST_F(CliFitTest, TwoCoefficientsOfATransientInBindingOrderAndTheTunedModelWritten) {
@@ -146,14 +218,9 @@
     EXPECT_NEAR(fit.coefs[1].second, 2, 1e-3);
     EXPECT_EQ(fit.evaluations, 800);
 
-    SchemeModel tuned;
-    ASSERT_EQ(LoadStructure(tuned, out), LoadStatus::Loaded);
-    // The file keeps 6-byte reals.
-    EXPECT_NEAR(tuned.Coef[DenominatorRow(1)][1], fit.coefs[0].second, 1e-10);
-    EXPECT_NEAR(tuned.Coef[NumeratorRow(1)][1], fit.coefs[1].second, 1e-10);
-    // The coefficient of p^1, at index 2 of the 1-based store, was not bound, so it must come
-    // through the fit and the file as exactly 1.
-    EXPECT_EQ(tuned.Coef[DenominatorRow(1)][2], 1);
+    // Both constant terms were bound and have their printed values. The coefficient of p^1 was not,
+    // so it must come through the fit and the file as exactly 1.
+    ExpectTunedLag(out, fit);
 }
 
 TEST_F(CliFitTest, TheChecksBeforeARunRefuseInTheirOrder) {
